CVSocket can send a new request over a descriptor that is no longer fit for it. A kept connection is taken up again even when the peer has closed it, unread bytes are waiting on it, its idle limit has passed or its descriptor is gone. A second Connect without a Create in between runs on the descriptor of the first. Such requests fail although the host may be reachable. They should go out on a fresh connection, while a healthy kept connection is still reused. Create and Close should no longer preserve an unusable kept connection, and an empty host should never match one.

The weakness is in how the class decides that a descriptor can serve the next request. For a kept connection the decision rests on m_nState alone. DoConnect sees eSocketKeepAlive, sets eSocketConnecting, refreshes m_nActiveTick and returns 1. DoCreate returns early for the same state, and DoClose skips closing. None of the three looks at the descriptor itself, so a connection that ended while it was idle is treated exactly like a healthy one.

Take a kept connection on descriptor 7, last active at tick 100000, whose peer has since closed its side. At tick 130000 the owner calls Connect for the same host and port. The present lines queue one eSocketCmdConnect, and DoConnect returns 1 with state 4. The owner is then probably told that it is connected, sends its request, and gets a receive failure instead of an answer. A fresh connection to the same host could have worked.

Three other conditions make a kept connection unfit. Unread bytes on an idle connection belong to no request, and the next reader would take them for the start of its answer. A connection idle for longer than KEEPALIVE_IDLE_MS, which is 55000, is one that the socket thread is about to close anyway. Finally, the state can be 13 while m_hSocket is already -1, and DoConnect still returns 1 for that.

The descriptor can answer most of this directly. A recv of one byte with MSG_PEEK and MSG_DONTWAIT consumes nothing and does not block. On a silent, open connection it fails with EAGAIN or EWOULDBLOCK, and that is the only result I accept as usable. A result of 0 is the end of the stream, 1 means stray data, and any other error means that the connection is broken. EINTR says nothing about the connection, so the call is repeated. The idle check comes first and compares ticks by unsigned difference, which stays right when the tick wraps.

I put this test in a file-local function, KeptIsUsable, and ask it in DoCreate, DoConnect and DoClose. A private member would need a declaration in the header, and the function only needs the descriptor and the activity tick. In the example above, the create now finds that the peek returns 0, sets the state to 0 and opens a new descriptor. The connect that follows then goes to the stored target. If the peer has not closed, the peek reports EAGAIN and descriptor 7 is taken up as it is today.

There is also a window between Connect and the moment the thread serves it. In that window the thread may close the kept descriptor, because the peer left or the idle time ran out. Today Connect queues only a connect in the kept case. That connect then finds no descriptor and fails. I therefore queue a create in front of it. The create leaves a usable connection alone, so it costs nothing in the good case, and in the other case it supplies the descriptor that the connect needs.

That create raises a question about repeated calls. If Connect is called twice for the kept target before the queue is served, a plain append gives create, connect, create, connect. The first pair takes up the healthy connection and the second create then throws it away. QueueConnect avoids this: when the queue already ends with a connect, it adds nothing. This is safe because DoConnect reads m_szHost and m_nPort when it runs, so the waiting connect serves whatever target was stored last.

The same rule helps connections that are not kept. Two Connect calls in a row currently queue two connects, and the second one runs on a descriptor where the first has just started. The system normally answers that with EALREADY or EISCONN, which DoConnect probably treats as a failure. With the new rule, a queue of create, connect stays as it is after the second call. If a Create comes in between, the queue no longer ends with a connect, and the new connect is appended after it.

A second Connect can also arrive after the first was served. The queue is then empty, so the rule above does not help, and DoConnect has to recognise a used descriptor. Starting a connect gives the descriptor a local port, whereas a fresh one has none, so getsockname with a non-zero sin_port tells them apart. In that case DoConnect calls DoCreate, which is not held back because the state is eSocketConnecting by then. I prefer this to retrying after EALREADY or EISCONN. A repeated connect on a pending descriptor may also return 0 once the earlier handshake has finished, and that would be a connection to the old target.

I considered letting DoConnect open a descriptor whenever there is none. The header lists a missing descriptor as one reason for eSocketConnectFail, and a Connect without any Create should keep that outcome. ConnectWasStarted therefore returns 0 for a negative descriptor, and DoConnect still returns 0 there. Only a connection that was kept, or a descriptor that was already used, is replaced.

The kept comparison in Connect has one more hole. Refusing a host that is too long clears m_szHost and sets m_nPort to 0, but leaves the state at 13. A following Connect with an empty host and port 0 then compares equal to the cleared target and takes the kept connection up. Requiring a length above 0 closes this. The call goes down the path for another target instead, where the empty name makes DoConnect return 0.

In DoClose, the healthy case must stay a no-op, because the owner may close and then connect again to reuse the connection. For a connection that has ended, skipping the close only holds a dead descriptor open. With the new condition it is released, and the state becomes 0 instead of staying 13. An owner that reads the state afterwards can notice this, as it can after a create that replaced an unusable connection. In both cases 0 is the honest value. The closing flag is still cleared on both paths.

All the new looks at the descriptor happen in the three functions that serve commands, which according to the header run on the socket thread. The cost is one non-blocking recv or one getsockname call per served command. The comment in Connect about the earlier close and create has to change as well, because they now leave only a usable kept connection alone.

Tests should cover both directions. A kept, silent connection must keep the same descriptor after Close, Create and Connect. One whose peer closed, or which has an unread byte, must lead to a second accept on the listener. With a tick source set through V_SetTickSource, an idle time of 55000 still counts as usable and 55001 does not. Two Connect calls in a row, and a second Connect after the first was served, should both end connected to the last target. A Connect without a Create should still report eSocketConnectFail.

@@ -29,6 +29,36 @@
         return -1;
     out[n] = 0;
     return n;
+}
+
+// 1 when a kept connection can carry another request. It has to be open and silent: the end of
+// the stream or an error means that the peer is gone, and bytes that belong to no request would
+// be taken for the start of the next answer. Looking consumes nothing.
+static int KeptIsUsable(int fd, uint32_t activeTick)
+{
+    if (fd < 0)
+        return 0;
+    // Past the idle limit the thread is about to close it: no request may still take it up.
+    if (V_GetTickCount() - activeTick > (uint32_t)CVSocket::KEEPALIVE_IDLE_MS)
+        return 0;
+    char probe;
+    ssize_t n;
+    do {
+        n = recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// 1 when a connect was already started on the descriptor, which then takes no other one. The
+// start gives it a local port; a fresh descriptor has none.
+static int ConnectWasStarted(int fd)
+{
+    if (fd < 0)
+        return 0;
+    sockaddr_in local;
+    memset(&local, 0, sizeof(local));
+    socklen_t size = sizeof(local);
+    return getsockname(fd, (sockaddr*)&local, &size) == 0 && local.sin_port != 0;
 }
 
 CVSocket::CVSocket()
@@ -65,6 +95,19 @@
     return 1;
 }
 
+// Queues a connect, behind a create when withCreate is set. A connect that still waits at the end
+// of the queue will use the target stored when it is served, so it does for this request too; a
+// second one would only disturb what the first has started.
+static void QueueConnect(CVArray<int, int>& commands, int withCreate)
+{
+    int count = commands.GetSize();
+    if (count > 0 && commands[count - 1] == eSocketCmdConnect)
+        return;
+    if (withCreate)
+        commands.Add(eSocketCmdCreate);
+    commands.Add(eSocketCmdConnect);
+}
+
 int CVSocket::Connect(CVString& host, unsigned short port)
 {
     char gbk[HOST_FIELD];
@@ -80,20 +123,22 @@
         m_lock.Unlock();
         return -1;
     }
-    if (m_nState == eSocketKeepAlive && strcmp(gbk, m_szHost) == 0 && port == m_nPort) {
-        m_aCommands.Add(eSocketCmdConnect);
+    // The target forgotten after a refusal is an empty name: no request may match it.
+    if (m_nState == eSocketKeepAlive && length > 0 && strcmp(gbk, m_szHost) == 0 && port == m_nPort) {
+        // The thread may close the kept descriptor before it serves this request. The create
+        // leaves a usable connection alone and otherwise gives the connect a fresh descriptor.
+        QueueConnect(m_aCommands, 1);
         m_lock.Unlock();
         return 0;
     }
     // A kept connection to another target is left for a fresh descriptor. The close and create
-    // queued before may already have been served while it was still kept (they leave a kept
+    // queued before may already have been served while it was still kept (they leave a usable kept
     // connection alone), so a create goes with this connect: it drops the kept descriptor.
-    if (m_nState == eSocketKeepAlive)
-        m_aCommands.Add(eSocketCmdCreate);
+    int kept = m_nState == eSocketKeepAlive;
     m_nState = eSocketIdle;
     memcpy(m_szHost, gbk, (size_t)length + 1);
     m_nPort = port;
-    m_aCommands.Add(eSocketCmdConnect);
+    QueueConnect(m_aCommands, kept);
     m_lock.Unlock();
     return 0;
 }
@@ -182,8 +227,12 @@
 
 void CVSocket::DoCreate()
 {
-    if (m_nState == eSocketKeepAlive)
-        return;
+    if (m_nState == eSocketKeepAlive) {
+        if (KeptIsUsable(m_hSocket, m_nActiveTick))
+            return;
+        // Nothing worth keeping is left: go on as for any other create.
+        m_nState = eSocketIdle;
+    }
     // A create without a close before it must not leak the old descriptor.
     CloseDescriptor();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -200,12 +249,16 @@
 
 int CVSocket::DoConnect(CDNSCache* cache)
 {
-    if (m_nState == eSocketKeepAlive) {
-        m_nState = eSocketConnecting;
+    int kept = m_nState == eSocketKeepAlive;
+    m_nState = eSocketConnecting;
+    if (kept && KeptIsUsable(m_hSocket, m_nActiveTick)) {
         m_nActiveTick = V_GetTickCount();
         return 1;
     }
-    m_nState = eSocketConnecting;
+    // A kept connection that ended and a descriptor that an earlier connect has used are both
+    // unfit for a new connect: replace them. A socket that was never created stays without one.
+    if (kept || ConnectWasStarted(m_hSocket))
+        DoCreate();
     int fd = m_hSocket;
     if (fd < 0 || m_szHost[0] == 0)
         return 0;
@@ -241,7 +294,8 @@
 
 void CVSocket::DoClose()
 {
-    if (m_nState != eSocketKeepAlive) {
+    // Only a connection that can still be taken up again outlives a close.
+    if (m_nState != eSocketKeepAlive || !KeptIsUsable(m_hSocket, m_nActiveTick)) {
         CloseDescriptor();
         m_nState = eSocketIdle;
     }
